When a broker path name lists several hosts and one of them is malformed, the error quotes the whole path name and the rule that was broken, but not which host broke it. With a longer cluster list, someone has to check each entry by eye to find the bad port, the empty entry or the stray bracket.

For a list of two or more hosts, the error should also say which host is at fault, by its position and the length of the list. A path name with a single host should keep its present error texts, and what is accepted or refused should not change.

ParseNode reads one entry of the comma-separated list and calls Refuse in five cases: an unclosed '[', text after ']', an empty host, a character that no host name holds, and a bad port. Refuse receives only url, the whole path name, and a fixed reason. ParseNode also receives the entry's text and the tls flag, but nothing that tells it where the entry stands. The loop that calls it knows the order of the entries but passes none of it on, so the error cannot say which host was wrong.

Take the list mq1:5673,mq2:5672x,mq3. The second entry fails because from_chars stops before the x, and today the reason reads "has a port that is not a number from 1 to 65535". That is true but could apply to any of the three entries. With the change the reason reads "has a port that is not a number from 1 to 65535: host 2 of 3 in its list". The list mq1,,mq3 currently gives "names no host (or an empty one in its list of hosts)", and it gains the same ending, again with host 2 of 3.

I want to give the position and not quote the entry. Quoting looks friendlier, but it works badly for several of these refusals: an empty entry has no text to quote, and an entry refused for a control byte would put that byte into the message a second time. Error texts are also supposed to show a path name only in the form RedactPathName gives it, and a raw piece of the authority would go around that rule. A position avoids all of this, and since the redacted form of the URL keeps its hosts, the reader can count along in the name that the same message already prints.

The position has to reach the five refusals somehow. Catching the QueueError in the loop and throwing a new one with a longer text would work, but it takes a finished message apart just to append to it. Passing a small struct with the entry's number and the list's count into ParseNode is more direct. One helper then builds the ending, so the wording exists once and the five reasons remain as they are. The helper calls Refuse on both of its paths, so it can be marked noreturn like Refuse, and the control flow in ParseNode does not change.

A list of one needs its own treatment. "Host 1 of 1" tells the reader nothing, and most path names probably have a single host, so the helper passes the reason through untouched when the count is 1. For longer lists the ending comes after the existing reason, so anything that looks for the present wording inside the message still finds it. Only a comparison of the full text for a malformed multi-host name would notice a difference, and that is the difference being asked for.

The count must be known before the first entry is parsed, because that entry may be the one that fails. I count the commas in authority ahead of the loop and add one, which matches how the loop splits: every comma ends one entry and starts another, even when nothing follows it. So mq1,mq2, with its trailing comma has three entries, and the empty last one is reported as host 3 of 3. The loop still stops at the first bad entry, so a list with two mistakes names the earlier one. std::count comes from the algorithm header, which SameBroker's use of std::sort should already have brought into the file; I will confirm the include.

Nothing changes for valid input. The number and the count are used for the error text alone, so the nodes, their order and their default ports come out as before. The exception is still the one that Refuse throws.

Tests should pin the ending for a bad port in the middle of a list, for an empty entry, for a trailing comma, and for a bad first entry, which shows that counting starts at 1. The two bracket refusals deserve a case each, for example [::1 and [::1]x as the second of two hosts, and so does a space inside a host. A single host with a bad port should be checked to end exactly in "has a port that is not a number from 1 to 65535", with nothing after it.

@@ -23,8 +23,27 @@
   return PercentDecode(text, RedactPathName(whole));
 }
 
-// One host[:port] of the authority's list.
-BrokerNode ParseNode(const std::string& url, std::string_view authority, bool tls) {
+// Where a host stands in the authority's list, for the error texts.
+struct ListPlace {
+  std::size_t number = 1;  // counted from 1
+  std::size_t count = 1;   // how many hosts the list has, empty ones included
+};
+
+// Refuses url for what is wrong with one of its hosts. In a list of several the text ends in
+// the host's place, as in ": host 2 of 3 in its list"; the host itself is not quoted, since only
+// RedactPathName decides what of a path name may be shown.
+[[noreturn]] void RefuseNode(const std::string& url, const ListPlace& place,
+                             const std::string& why) {
+  if (place.count == 1) {
+    Refuse(url, why);
+  }
+  Refuse(url, why + ": host " + std::to_string(place.number) + " of " +
+                  std::to_string(place.count) + " in its list");
+}
+
+// One host[:port] of the authority's list, which stands there at place.
+BrokerNode ParseNode(const std::string& url, std::string_view authority, bool tls,
+                     const ListPlace& place) {
   BrokerNode node;
   std::string_view portText;
   // A bracketed host is an IPv6 literal: "[::1]:5671" gives host "::1" and port text "5671", and
@@ -32,12 +51,12 @@
   if (authority.starts_with("[")) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
-      Refuse(url, "has an unclosed '[' in its host");
+      RefuseNode(url, place, "has an unclosed '[' in its host");
     }
     node.host = std::string(authority.substr(1, close - 1));
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(":")) {
-      Refuse(url, "has text after its host's ']'");
+      RefuseNode(url, place, "has text after its host's ']'");
     }
     portText = after.empty() ? after : after.substr(1);
   } else {
@@ -48,13 +67,13 @@
     portText = colon == std::string_view::npos ? "" : authority.substr(colon + 1);
   }
   if (node.host.empty()) {
-    Refuse(url, "names no host (or an empty one in its list of hosts)");
+    RefuseNode(url, place, "names no host (or an empty one in its list of hosts)");
   }
   // A host name or address never holds brackets, spaces or control bytes;
   // one that did could not be written back as the same path name.
   for (const char c : node.host) {
     if (c == '[' || c == ']' || static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
-      Refuse(url, "has a character in its host that no host name holds");
+      RefuseNode(url, place, "has a character in its host that no host name holds");
     }
   }
   // The default port follows the scheme: 5671 for amqps, 5672 for amqp. from_chars must consume
@@ -66,7 +85,7 @@
         std::from_chars(portText.data(), portText.data() + portText.size(), port);
     if (error != std::errc() || end != portText.data() + portText.size() || port < 1 ||
         port > 65535) {
-      Refuse(url, "has a port that is not a number from 1 to 65535");
+      RefuseNode(url, place, "has a port that is not a number from 1 to 65535");
     }
     node.port = port;
   }
@@ -108,14 +127,18 @@
     Refuse(url, "names no host");
   }
   // Each comma-separated entry becomes a node; an empty entry, as in "a,,b" or with a trailing
-  // comma, is refused by ParseNode as an empty host.
+  // comma, is refused by ParseNode as an empty host. The entries are counted first, so that an
+  // error in any of them can tell its place in the whole list.
+  ListPlace place;
+  place.count += static_cast<std::size_t>(std::count(authority.begin(), authority.end(), ','));
   for (;;) {
     const std::size_t comma = authority.find(',');
-    address.nodes.push_back(ParseNode(url, authority.substr(0, comma), address.tls));
+    address.nodes.push_back(ParseNode(url, authority.substr(0, comma), address.tls, place));
     if (comma == std::string_view::npos) {
       break;
     }
     authority.remove_prefix(comma + 1);
+    ++place.number;
   }
   return path;
 }
